Several rules for what the extension views show are written out more than once. connStatus returns "Off" and "Sign-in needed" from two places each. connector and skillName search the catalog by id with separate loops. customServers and ownSkills repeat one filter, and connectedCount and skillCount repeat one count. A change to such a rule has to be made twice, and a missed copy makes the views disagree. State each of these rules in one place. What callers get must stay the same: statuses and their texts, record order, counts, and the id shown for an unknown entry.

The problem here is duplication of rules, not a wrong result. In connStatus, the status with tone "off" and text "Off" is returned once for a record that is not enabled, and again in the else branch for a connector that needs no sign-in and is not connected. "Sign-in needed" is likewise returned by two consecutive lines inside the signIn branch. Anyone who rewords one of these texts or changes its tone has to notice the twin.

The same pattern continues in ExtPick. connector walks the catalog's connectors and compares ids, and skillName does the same over the catalog's skills. customServers and ownSkills both build a list by checking the kind, then one extra condition, then a search over "name" and one more data member. connectedCount and skillCount both loop over the records and add a condition to a counter. Only the kind, the extra condition and the second searched member really differ.

For connStatus I want one condition per status. A record reads as "Off" when it is not enabled, or when signIn is false and it is not connected. It reads as "Sign-in needed" when signIn is true and either needs_auth is set or the connection is missing and noneToo is false. These two conditions cannot both hold for an enabled record, because one requires signIn to be false and the other requires it to be true. Testing "Off" first is therefore safe, and it also keeps a disabled record from ever asking for sign-in.

The enabled check then has to move below the computation of signIn. That is harmless, because signIn and noneToo are derived from def alone and have no side effects. The check for a missing record must stay ahead of the other status checks, since each of them dereferences it. The comment above the function lists the order of the cases and names "not connected" as a separate step after sign-in. That would no longer describe the code, so the comment has to change as well.

Take a catalog connector whose auth is just "none", with a record that is enabled, not connected, and has needs_auth set to true. Today signIn is false, so needs_auth is not consulted and the else branch returns "Off". With the merged condition, !signIn && !it->connected is true, so the result is again "Off". If the same record belongs to a custom server, def is null and signIn is true. Both forms then return "Sign-in needed" because of needs_auth.

The delicate case is a connector that offers "oauth" and "none" together, with an enabled record that is not connected and has no needs_auth. Today neither sign-in line fires, and because signIn is true the else branch is skipped, so control reaches the error check. Under the new conditions "Off" fails because signIn is true, and "Sign-in needed" fails because noneToo is true, so control reaches the same error check. Whether that is the ideal status for such a connector is a separate question, and I do not want to settle it while restructuring.

For the catalog, a small template that returns a pointer to the entry with a given id serves connectors and skills alike, since both have id and name members. It takes the list by const reference and returns the address of the element itself. connector therefore keeps its promise that the pointer refers into the shared catalog rather than to a copy. A second template returns the entry's name, or the id when there is no entry, which is exactly what skillName and connectorName do today. The fallback matters to the writes code, which compares the result of skillName with the id to decide whether to try connectorName.

I considered a hash index by id instead of a linear search. It would need static state, or a rebuild on each call, and nothing in these functions suggests that the search is a bottleneck. The first match in list order also wins today, and a hash would have to be built carefully to keep that for duplicate ids. A plain loop keeps the behaviour obvious.

For the records, one helper takes the kind, the second data member to search, the query and a predicate. customServers passes "url" and the condition that connector finds nothing, while ownSkills passes "description" and the custom flag. The helper appends while it iterates over the QMap, so the results stay in ascending id order. The predicate runs before the search, as it does now. The counting helper takes a kind and a predicate, so the enabled and connected conditions remain readable at the call site.

As an example, suppose the map holds a skill "s1" with custom true, name "Release notes" and description "Drafts changelogs", and a connector "c1" that is enabled and connected. ownSkills with the query "changelogs" gives a list with just "s1" today. The new form checks the kind "skill", then the custom flag, then the same two texts, and gives the same list. connectedCount gives 1 in both forms, because the skill fails the kind check.

I am keeping the helpers in an unnamed namespace next to ExtPick, because no other file needs them. They have to come after matches only in the sense that it must be declared, and the header already does that. The two kinds become named constants, so that each kind string is spelled once for the filter and the count. pluginCount probably should stay as it is: it goes by the catalog's plugins rather than by record kind, so forcing it into the counting helper would change what it counts.

Tests should pin the combinations where the merged conditions could go wrong: a disabled record with needs_auth set, a connector with only "none" that is not connected, with and without needs_auth, and the mixed "oauth" and "none" case. For the picks, a map with both kinds and several ids should confirm the order and that a catalog connector is left out of customServers. For the names, one known id and one unknown id each for skills and connectors are enough. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -9,11 +9,10 @@
 
 namespace tavlen {
 
-// The first matching case wins: no record, switched off, sign-in needed, not connected, not
-// responding, connected. A later state is therefore never reported for a connector that is off.
+// The first matching case wins: no record, off, sign-in needed, not responding, connected. A later
+// state is therefore never reported for a connector that is off.
 ConnStatus connStatus(const Cabinet::Connector* def, const std::optional<ExtItem>& it) {
     if (!it) return {QStringLiteral("off"), L("Not connected")};
-    if (!it->enabled) return {QStringLiteral("off"), L("Off")};
     // A connector without a catalog entry is taken to need sign-in; one from the catalog does if
     // it lists a method other than "none".
     bool signIn = !def;
@@ -23,12 +22,10 @@
     // When "none" is offered beside other methods, a missing connection alone does not ask for
     // sign-in, but needs_auth still does.
     const bool noneToo = def && def->auth.contains(QStringLiteral("none"));
-    if (signIn) {
-        if (it->data["needs_auth"].boolean()) return {QStringLiteral("warn"), L("Sign-in needed")};
-        if (!it->connected && !noneToo) return {QStringLiteral("warn"), L("Sign-in needed")};
-    } else if (!it->connected) {
-        return {QStringLiteral("off"), L("Off")};
-    }
+    // Where no sign-in could help, a missing connection reads the same as a connector switched off.
+    if (!it->enabled || (!signIn && !it->connected)) return {QStringLiteral("off"), L("Off")};
+    if (signIn && (it->data["needs_auth"].boolean() || (!it->connected && !noneToo)))
+        return {QStringLiteral("warn"), L("Sign-in needed")};
     // An error counts just while no tools are known; with three tools listed, the status is
     // "Connected" with 3 tools whatever the error field holds.
     if (!it->data["error"].missing() && it->tools.isEmpty()) return {QStringLiteral("warn"), L("Not responding")};
@@ -44,45 +41,72 @@
     return false;
 }
 
+namespace {
+
+constexpr QLatin1String kConnector("connector");
+constexpr QLatin1String kSkill("skill");
+
+// The first entry of a catalog list with this id, or null. The pointer refers into `entries`.
+template <typename Entry>
+const Entry* byId(const QList<Entry>& entries, const QString& id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// An id the catalog lacks is shown as it stands, so the result is not blank for it.
+template <typename Entry>
+QString nameOrId(const QList<Entry>& entries, const QString& id) {
+    const Entry* e = byId(entries, id);
+    return e ? e->name : id;
+}
+
+// The records of one kind that pass `keep` and match `q` by their data "name" and `field`.
+template <typename Keep>
+QList<ExtItem> pick(const QMap<QString, ExtItem>& items, QLatin1String kind, const QString& field,
+                    const QString& q, Keep keep) {
+    QList<ExtItem> out;
+    for (const ExtItem& it : items)  // QMap iterates in ascending id order
+        if (it.kind == kind && keep(it) && matches(q, {it.text(QStringLiteral("name")), it.text(field)}))
+            out << it;
+    return out;
+}
+
+// How many records of one kind pass `keep`.
+template <typename Keep>
+int countOf(const QMap<QString, ExtItem>& items, QLatin1String kind, Keep keep) {
+    int n = 0;
+    for (const ExtItem& it : items)
+        if (it.kind == kind && keep(it)) ++n;
+    return n;
+}
+
+}  // namespace
+
 namespace ExtPick {
 
 // The pointer refers to the entry inside the shared catalog, not to a copy, and is null for an
 // unknown id.
 const Cabinet::Connector* connector(const QString& id) {
-    for (const Cabinet::Connector& c : Cabinet::shared().connectors)
-        if (c.id == id) return &c;
-    return nullptr;
+    return byId(Cabinet::shared().connectors, id);
 }
 
 QList<ExtItem> customServers(const QMap<QString, ExtItem>& items, const QString& q) {
-    QList<ExtItem> out;
-    for (const ExtItem& it : items)  // QMap iterates in ascending id order
-        if (it.kind == QLatin1String("connector") && !connector(it.id) &&
-            matches(q, {it.text(QStringLiteral("name")), it.text(QStringLiteral("url"))}))
-            out << it;
-    return out;
+    return pick(items, kConnector, QStringLiteral("url"), q,
+                [](const ExtItem& it) { return !connector(it.id); });
 }
 
 QList<ExtItem> ownSkills(const QMap<QString, ExtItem>& items, const QString& q) {
-    QList<ExtItem> out;
-    for (const ExtItem& it : items)
-        if (it.kind == QLatin1String("skill") && it.data["custom"].boolean() &&
-            matches(q, {it.text(QStringLiteral("name")), it.text(QStringLiteral("description"))}))
-            out << it;
-    return out;
+    return pick(items, kSkill, QStringLiteral("description"), q,
+                [](const ExtItem& it) { return it.data["custom"].boolean(); });
 }
 
 int connectedCount(const QMap<QString, ExtItem>& items) {
-    int n = 0;
-    // The condition adds 1 or 0 to the count.
-    for (const ExtItem& it : items) n += it.kind == QLatin1String("connector") && it.enabled && it.connected;
-    return n;
+    return countOf(items, kConnector, [](const ExtItem& it) { return it.enabled && it.connected; });
 }
 
 int skillCount(const QMap<QString, ExtItem>& items) {
-    int n = 0;
-    for (const ExtItem& it : items) n += it.kind == QLatin1String("skill") && it.enabled;
-    return n;
+    return countOf(items, kSkill, [](const ExtItem& it) { return it.enabled; });
 }
 
 int pluginCount(const QMap<QString, ExtItem>& items) {
@@ -104,15 +128,11 @@
 }
 
 QString skillName(const QString& id) {
-    for (const Cabinet::Skill& s : Cabinet::shared().skills)
-        if (s.id == id) return s.name;
-    // An id the catalog lacks is shown as it stands, so the result is not blank for it.
-    return id;
+    return nameOrId(Cabinet::shared().skills, id);
 }
 
 QString connectorName(const QString& id) {
-    const Cabinet::Connector* c = connector(id);
-    return c ? c->name : id;
+    return nameOrId(Cabinet::shared().connectors, id);
 }
 
 }  // namespace ExtPick
